The tests for the size of the host's operations record do not look at the message box procedure in either direction. They also leave some results for the context unchecked: what it holds after a record too small to cover it, and after a record that is refused. A library that lost the message box at some size would still pass. Please have installing and reading back tested at the boundary of every field of the record, with the context and all four procedures compared by value, so that hosts built against older headers can rely on the documented behaviour.

The size test installs one full record, then a second record with a chosen `size`, and reads the result back. Each row of its table says whether `control`, `fileDialog` and `debugOutput` are set afterwards. `TQHostOps` has a fourth procedure, `messageBox`, between `fileDialog` and `debugOutput`, and the table has no column for it. No row stops exactly where `messageBox` begins either, so its boundary is not exercised.

The context is checked only conditionally. The comparison with `&g_second` runs when the result is `kTQErrorSuccess` and the size is at least `offsetof(TQHostOps, control)`. For a size of 4, which covers the `size` field alone, nothing is said about the context, although the header documents that fields the installed record did not cover read as null. For the refused sizes 0 and 3, the table's comment says that what was installed stays, but the checks only establish that three procedures are non-null. A library that refused the record and still took its context would pass.

An example shows the gap. On a 64-bit platform `messageBox` lies at offset 32 and `debugOutput` at 40. With a size of 40, the present row expects `control` and `fileDialog` to be set and `debugOutput` to be null, and the context to be `&g_second`. If the library dropped `messageBox` at that size, all of those checks would hold. The new row for the same size expects four fields, so `messageBox` has to equal the one in the record handed over, and the test fails as it should.

I could add a `messageBox` column and a context column to the table, but every row would then carry five booleans that are hard to read and easy to get wrong. The fields are covered strictly in declaration order, so a single number says the same: how many of the fields after `size` are installed. The value 0 means none, 1 means the context, 2 adds `control`, and so on up to 5 for the whole record. Combinations that no size can produce then cannot be written down at all.

The comparison goes into one helper, `expectFields`, which takes the record read back, the record that supplies the covered fields, the record that supplies the rest, and the count. Passing the rest as a record lets both directions share it. After an installation the uncovered fields must be null, so the rest is an empty `TQHostOps`. After a read with a short record they must be what the caller put there, so the rest is a record filled with 0x5a bytes. The helper also streams the size into each failure, as the present checks do.

For a refused size the expected fields come from `before`, the record installed ahead of the one under test, and for an accepted size from `record.ops`. The two carry different contexts, so the comparison tells which record is in force. With a size of 3 the present lines accept any context, while the new lines require the one from `before`. With a size of 4 they require null for the context and for all four procedures. Comparing pointers by value also replaces the non-null tests with a stricter check, so no existing check is weakened.

The rows now stop at the start of each field and one byte past it. The header says that a field covered only in part counts as not covered, and at present that is tried for `fileDialog` alone. One byte into a field must give the same count as its start, for the context as well as the procedures. On a 32-bit platform the context begins at offset 4, directly after `size`. On a 64-bit platform there is padding between them, and a count of 0 is right in both layouts. All offsets come from `offsetof`, so the table holds on either.

Reading back has the same kind of gap. The older host's record stops before `fileDialog`, and only the low byte of that one field is checked for being untouched. I keep those checks and add a loop over the sizes that end where each field begins, plus the full size. With the size ending before `debugOutput`, the first four fields must match the installed `ops` and `debugOutput` must still hold its 0x5a bytes. The loop also requires `size` itself to come back unchanged, as the header promises.

I leave partly covered fields out of the reading loop. The header states the rule for them in its description of the record, mainly in terms of what the library reads from a host, and the description of `TQHostGetOps` speaks only of the fields the size covers. The boundary sizes are unambiguous in both places.

The last part of the size test installs a null record and checks three fields for null. Since a null record gives everything back to the platform, `fileDialog` and `messageBox` belong there too, and two more expectations complete it. Everything expected here follows from the header, and no other test needs to change.

@@ -59,6 +59,17 @@
     return ops;
 }
 
+// Expects the first `count` fields after the size, in their order, to be those of `covered` and the others
+// to be those of `rest`; `size` names the case in a failure.
+void expectFields(const TQHostOps &now, const TQHostOps &covered, const TQHostOps &rest, int count,
+                  uint32_t size) {
+    EXPECT_EQ(now.context, (count > 0 ? covered : rest).context) << size;
+    EXPECT_EQ(now.control, (count > 1 ? covered : rest).control) << size;
+    EXPECT_EQ(now.fileDialog, (count > 2 ? covered : rest).fileDialog) << size;
+    EXPECT_EQ(now.messageBox, (count > 3 ? covered : rest).messageBox) << size;
+    EXPECT_EQ(now.debugOutput, (count > 4 ? covered : rest).debugOutput) << size;
+}
+
 // A record as a newer host's headers might declare it: fields this library does not know follow.
 struct NewerOps {
     TQHostOps ops;
@@ -92,19 +103,24 @@
     struct Case {
         uint32_t size;
         int32_t result;
-        bool control, fileDialog, debugOutput; // installed afterwards
+        int fields; // how many of the fields after the size are installed afterwards, in their order
     };
     const uint32_t full = sizeof(TQHostOps);
     const Case cases[] = {
-        {0, kTQErrorNullPointer, true, true, true}, // refused: what was installed stays
-        {3, kTQErrorNullPointer, true, true, true},
-        {4, kTQErrorSuccess, false, false, false},
-        {uint32_t(offsetof(TQHostOps, fileDialog)), kTQErrorSuccess, true, false, false},
-        {uint32_t(offsetof(TQHostOps, fileDialog) + 1), kTQErrorSuccess, true, false,
-         false},                                                                          // a field in part
-        {uint32_t(offsetof(TQHostOps, debugOutput)), kTQErrorSuccess, true, true, false}, // an older host
-        {full, kTQErrorSuccess, true, true, true},
-        {uint32_t(sizeof(NewerOps)), kTQErrorSuccess, true, true, true}, // a newer host
+        {0, kTQErrorNullPointer, 5}, // refused: what was installed stays
+        {3, kTQErrorNullPointer, 5},
+        {4, kTQErrorSuccess, 0},
+        {uint32_t(offsetof(TQHostOps, context) + 1), kTQErrorSuccess, 0}, // a field in part
+        {uint32_t(offsetof(TQHostOps, control)), kTQErrorSuccess, 1},
+        {uint32_t(offsetof(TQHostOps, control) + 1), kTQErrorSuccess, 1},
+        {uint32_t(offsetof(TQHostOps, fileDialog)), kTQErrorSuccess, 2},
+        {uint32_t(offsetof(TQHostOps, fileDialog) + 1), kTQErrorSuccess, 2},
+        {uint32_t(offsetof(TQHostOps, messageBox)), kTQErrorSuccess, 3},
+        {uint32_t(offsetof(TQHostOps, messageBox) + 1), kTQErrorSuccess, 3},
+        {uint32_t(offsetof(TQHostOps, debugOutput)), kTQErrorSuccess, 4}, // an older host
+        {uint32_t(offsetof(TQHostOps, debugOutput) + 1), kTQErrorSuccess, 4},
+        {full, kTQErrorSuccess, 5},
+        {uint32_t(sizeof(NewerOps)), kTQErrorSuccess, 5}, // a newer host
     };
     for (const Case &c : cases) {
         TQHostOps before = fullOps(&g_first);
@@ -112,18 +128,15 @@
         NewerOps record{fullOps(&g_second), {&g_first, &g_first, &g_first}};
         record.ops.size = c.size;
         EXPECT_EQ(tq.TQHostSetOps(&record.ops), c.result) << c.size;
-        TQHostOps now = installed();
-        EXPECT_EQ(now.control != nullptr, c.control) << c.size;
-        EXPECT_EQ(now.fileDialog != nullptr, c.fileDialog) << c.size;
-        EXPECT_EQ(now.debugOutput != nullptr, c.debugOutput) << c.size;
-        if (c.result == kTQErrorSuccess && c.size >= offsetof(TQHostOps, control)) {
-            EXPECT_EQ(now.context, &g_second) << c.size;
-        }
+        const bool taken = c.result == kTQErrorSuccess;
+        expectFields(installed(), taken ? record.ops : before, TQHostOps{}, c.fields, c.size);
     }
     EXPECT_EQ(tq.TQHostSetOps(nullptr), kTQErrorSuccess);
     TQHostOps none = installed();
     EXPECT_EQ(none.context, nullptr);
     EXPECT_EQ(none.control, nullptr);
+    EXPECT_EQ(none.fileDialog, nullptr);
+    EXPECT_EQ(none.messageBox, nullptr);
     EXPECT_EQ(none.debugOutput, nullptr);
 }
 
@@ -148,6 +161,23 @@
     EXPECT_EQ(older.context, &g_first);
     EXPECT_EQ(older.control, &control);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(older.fileDialog) & 0xff, 0x5au);
+
+    // The same at the boundary of every field: one more field is read back each time, the rest stays.
+    TQHostOps untouched;
+    std::memset(&untouched, 0x5a, sizeof untouched);
+    const uint32_t sizes[] = {
+        uint32_t(offsetof(TQHostOps, context)),     uint32_t(offsetof(TQHostOps, control)),
+        uint32_t(offsetof(TQHostOps, fileDialog)),  uint32_t(offsetof(TQHostOps, messageBox)),
+        uint32_t(offsetof(TQHostOps, debugOutput)), uint32_t(sizeof(TQHostOps)),
+    };
+    int fields = 0;
+    for (uint32_t size : sizes) {
+        TQHostOps record = untouched;
+        record.size = size;
+        ASSERT_EQ(tq.TQHostGetOps(&record), kTQErrorSuccess) << size;
+        EXPECT_EQ(record.size, size);
+        expectFields(record, ops, untouched, fields++, size);
+    }
 
     // A newer host's record: its own fields past ours keep what it put there.
     NewerOps newer{};
